The tests of the command line check its parts one by one and mostly in their simplest form. Nothing checks that a line asking the program to run gets no early answer. The runs without a display try single options only, and omit -h. A relative file name is never followed from the line to the window. A file refused at start is either missing or plain text, so empty and damaged files and folders go untested, as do the user names after a refusal. Cover these cases, so that a regression between the arguments and their outcome is noticed.

The command line passes through three stages before a user sees its outcome. ParseCommandLine turns the arguments into a request, AnswerWithoutDisplay ends the program early for help, version and a wrong line, and OpenFileAtStart opens the file in the window. The present tests touch each stage, but they leave the joints between the stages unchecked, and a regression would most easily slip in there.

The clearest gap is AnswerWithoutDisplay for a line that should run. Its contract is to return 0 or 2 when the program is to end at once and nothing otherwise. The process runs cover the first two outcomes. The third has no check at all: parse() compares the request, the file and the error text, and stops there. If the early answer began to return a status for a plain file name, the program would end instead of opening its window, and the parse comparisons would still pass.

I want that check inside parse(), because its table already holds the lines whose request is Run. For each such row the test also asks AnswerWithoutDisplay and expects an empty optional. I restrict it to Run because the other requests print their text, and in process that text would land in the test's own output. The printing requests belong in a child process, where RunProgram captures both streams.

AnswerWithoutDisplay takes argc and a char* array, so a small helper, EarlyAnswer, has to build them from a QStringList. It keeps the byte arrays alive in a list for the whole call and takes the pointers only once that list is complete, so no pointer refers to storage that has moved. The program's name goes first and a null pointer last, as a real start provides them.

The parse table also gains a few lines. A name such as x/../dom.orv read in /w/t must become /w/t/dom.orv, which follows from the comparison with a cleaned absolute path. A name with a space and a Polish letter must stay one file. A Qt option whose value is a separate argument must not leave that value behind as a file name: with -style, fusion, dom.orv the expected file is dom.orv. Two names after -- are still two files, hence an error, and an unknown option after a file is still unknown.

The test without a display has a narrower problem. Its column is a single QString called option, passed as RunProgram({option}, NoDisplay), so a line of two arguments cannot be written as a row. The table holds --version, -v and --help, while -h is absent. Under the present lines, the arguments dom.orv and --help have no way into this test.

I therefore make the column a QStringList and pass it to RunProgram unchanged. The three present rows keep their expectations, and -h, help after a file, and version after -platform offscreen join them. For dom.orv followed by --help, the test now requires status 0, the whole of CommandLineHelp() on stdout and an empty stderr. A separate test for combined lines would only repeat the same three comparisons, so widening the column is the simpler choice.

The table of wrong lines gets two matching rows. An unknown option after a file must produce the same message as an unknown option alone, and two names after -- must produce the message about a single settings file. Both go through the existing loop over the two environments, so they are checked with the offscreen platform and with no display.

Next comes the joint between parsing and opening. The file member is documented as an absolute path, and the reason matters: the working folder may differ by the time the window opens the file. I want one test that makes the temporary folder current, parses a relative name there, goes back to the folder the tests started in, and only then hands line.file to OpenFileAtStart. The PIN field must show 4321, the first user in ShownSettings() must be Jan, and no message box may appear.

Changing the working folder is state of the whole process, so it must not leak into later tests. The test restores it itself right after parsing, but a failed check before that point would return early. For this reason cleanup() also returns to the folder recorded when the test object is made. It does so before the temporary folder is dropped, since some systems refuse to remove a folder that is still current.

The refused file test has a limit built into its table. An empty contents value means that no file is written, so an existing file of zero bytes cannot be expressed. With QByteArray() as contents, the present lines skip writeFile and the window meets a missing zly.orv, which gives the text beginning "Cannot open file". I replace that convention with an explicit StartFile column: Missing, Regular or Folder. An empty Regular file is then really written and really refused.

The new refusals rest on what LoadSettingsFile promises: only a complete stream with a good check changes the records, and anything that is not a regular file is refused. From one good file I derive a half of it, the file without its last byte, and the file with its last byte inverted. The last two are the interesting ones, because the settings data itself is there in full and only the check at the end is wrong. A careless reader would show PIN 4321 in both cases, whereas the test expects the start-up PIN.

I do not know the exact wording of the box for these new rows, and I do not want to fix it by guesswork. Their messageStart is therefore empty, and the test requires some text in the box without prescribing it. The two present rows keep their prefixes, "Cannot open file" and "Error.", and every row still requires exactly one box with the caption Varnel.

Finally, the comparison after a refusal covers only the config record today, although a settings file also carries the user directory. A half-applied load that replaced the names and left the config alone would pass. I keep the whole SettingsPair from before the opening and compare both records byte for byte. All of this stays within the tests; the program's behaviour does not change, and no present check is loosened.

@@ -22,9 +22,19 @@
 
 #include <cstring>
 #include <memory>
-
-// Lets the Request enum be a column of the data-driven tests.
+#include <optional>
+#include <vector>
+
+// What stands at the path that is given to the program at start.
+enum class StartFile {
+    Missing,
+    Regular,
+    Folder,
+};
+
+// Lets the two enums be columns of the data-driven tests.
 Q_DECLARE_METATYPE(CommandLine::Request)
+Q_DECLARE_METATYPE(StartFile)
 
 namespace {
 
@@ -64,6 +74,21 @@
     return run;
 }
 
+// What AnswerWithoutDisplay returns for the arguments, handed over as a start hands them: the
+// program's name first and a null pointer after the last one.
+std::optional<int> EarlyAnswer(const QStringList& arguments)
+{
+    QList<QByteArray> bytes{"varnel"};
+    for (const QString& argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    // The pointers are taken only when the list is complete, so none of them goes stale.
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AnswerWithoutDisplay(int(bytes.size()), argv.data());
+}
+
 // Removes both display variables and asks for the xcb platform, which then has no display to
 // reach, so a run succeeds only if the program needs no display.
 const QList<QPair<QString, QString>> NoDisplay{
@@ -78,6 +103,8 @@
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MainWindowUnderTest> window;
+    // The working folder the tests were started in; cleanup goes back to it.
+    const QString startFolder = QDir::currentPath();
 
     QString path(const QString& name) const { return folder->filePath(name); }
     QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
@@ -117,6 +144,8 @@
     }
     void cleanup()
     {
+        // A test that failed half-way may have left the temporary folder current.
+        QDir::setCurrent(startFolder);
         // The window goes before the folder whose files it may have opened.
         window.reset();
         folder.reset();
@@ -146,8 +175,16 @@
         QTest::newRow("Qt option holding a v") << QStringList{"-reverse"} << R::Run << QString();
         QTest::newRow("Qt options before a file") << QStringList{"-style=fusion", "-platform", "xcb", "dom.orv"} << R::Run
                                                   << "dom.orv";
+        // The value of a Qt option is not left behind as a file name.
+        QTest::newRow("Qt option with its value, then a file") << QStringList{"-style", "fusion", "dom.orv"} << R::Run
+                                                               << "dom.orv";
+        QTest::newRow("Qt option with its value alone") << QStringList{"-platform", "offscreen"} << R::Run << QString();
+        QTest::newRow("a file through a folder and back") << QStringList{"x/../dom.orv"} << R::Run << "dom.orv";
+        QTest::newRow("a name with a space") << QStringList{"mój dom.orv"} << R::Run << "mój dom.orv";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << R::Error << QString();
+        QTest::newRow("unknown option after a file") << QStringList{"dom.orv", "--bogus"} << R::Error << QString();
         QTest::newRow("two files") << QStringList{"a.orv", "b.orv"} << R::Error << QString();
+        QTest::newRow("two files after --") << QStringList{"--", "a.orv", "b.orv"} << R::Error << QString();
         // An empty argument is refused rather than taken as a file name.
         QTest::newRow("an empty name") << QStringList{""} << R::Error << QString();
     }
@@ -165,23 +202,31 @@
         QCOMPARE(line.file, file.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(file)));
         // An error text is present exactly when the request is Error.
         QCOMPARE(line.error.isEmpty(), request != CommandLine::Request::Error);
+        // A line that asks to run gets no early answer, so the program goes on to its window. The
+        // other requests print their text and are run as a process below.
+        if (request == CommandLine::Request::Run)
+            QVERIFY(!EarlyAnswer(arguments).has_value());
     }
 
     void helpAndVersionNeedNoDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--version") << "--version" << VersionText();
-        QTest::newRow("-v") << "-v" << VersionText();
-        QTest::newRow("--help") << "--help" << CommandLineHelp();
-    }
-    // Run as a process without a display, each option must end with status 0, print exactly its
+        QTest::newRow("--version") << QStringList{"--version"} << VersionText();
+        QTest::newRow("-v") << QStringList{"-v"} << VersionText();
+        QTest::newRow("--help") << QStringList{"--help"} << CommandLineHelp();
+        QTest::newRow("-h") << QStringList{"-h"} << CommandLineHelp();
+        // The file is not opened, and it need not exist.
+        QTest::newRow("help after a file") << QStringList{"dom.orv", "--help"} << CommandLineHelp();
+        QTest::newRow("Qt option, then --version") << QStringList{"-platform", "offscreen", "--version"} << VersionText();
+    }
+    // Run as a process without a display, each line must end with status 0, print exactly its
     // text to stdout and nothing to stderr.
     void helpAndVersionNeedNoDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const Run run = RunProgram({option}, NoDisplay);
+        const Run run = RunProgram(arguments, NoDisplay);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, expected);
         QCOMPARE(run.err, QString());
@@ -210,6 +255,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "varnel: nieznana opcja --bogus\n";
+        QTest::newRow("unknown option after a file") << QStringList{"dom.orv", "--bogus"}
+                                                     << "varnel: nieznana opcja --bogus\n";
+        QTest::newRow("two files after --") << QStringList{"--", "a.orv", "b.orv"}
+                                            << "varnel: można podać tylko jeden plik ustawień\n";
         QTest::newRow("unknown option after a Qt option") << QStringList{"-style", "fusion", "--bogus"}
                                                           << "varnel: nieznana opcja --bogus\n";
         // -platform and its value are Qt's and taken before the line is read.
@@ -229,6 +278,35 @@
             QCOMPARE(run.err, message + "Więcej: varnel --help\n");
             QCOMPARE(run.out, QString());
         }
+    }
+
+    void relativeFileIsOpenedFromTheStartFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a file") << QStringList{"dom.orv"};
+        QTest::newRow("a file through a folder and back") << QStringList{"x/../dom.orv"};
+        QTest::newRow("a file after --") << QStringList{"--", "dom.orv"};
+        QTest::newRow("Qt options before a file") << QStringList{"-style=fusion", "-platform", "xcb", "dom.orv"};
+    }
+    // A relative name means the folder that was current when the line was read, also when another
+    // folder is current by the time the window opens the file.
+    void relativeFileIsOpenedFromTheStartFolder()
+    {
+        QFETCH(QStringList, arguments);
+        writeFile("dom.orv", settingsWithPin("4321"));
+        QVERIFY(QDir::setCurrent(folder->path()));
+        const CommandLine line = ParseCommandLine(QStringList{"varnel"} + arguments);
+        QVERIFY(QDir::setCurrent(startFolder));
+        QCOMPARE(line.request, CommandLine::Request::Run);
+
+        window = std::make_unique<MainWindowUnderTest>();
+        window->show();
+        AnsweredBoxes boxes;
+        window->OpenFileAtStart(line.file);
+        QTRY_COMPARE(edit("EPin")->text(), QString("4321"));
+        // The user directory of the file came along with its config.
+        QCOMPARE(CountedToText(window->ShownSettings().users.Entry[0].Name), QString("Jan"));
+        QVERIFY(boxes.isEmpty());
     }
 
     // The file given at start is opened as "Odczytaj ..." opens it.
@@ -259,32 +337,53 @@
 
     void refusedFileAtStartLeavesTheStartUpValues_data()
     {
-        QTest::addColumn<QByteArray>("contents");  // empty: no such file
-        QTest::addColumn<QString>("messageStart");
-        // "no such file" writes nothing, so zly.orv is missing.
-        QTest::newRow("no such file") << QByteArray() << "Cannot open file";
-        QTest::newRow("not a settings file") << QByteArray("just text") << "Error.";
+        QTest::addColumn<StartFile>("kind");
+        QTest::addColumn<QByteArray>("contents");   // what a regular file holds
+        QTest::addColumn<QString>("messageStart");  // empty: the wording is left open
+        QTest::newRow("no such file") << StartFile::Missing << QByteArray() << "Cannot open file";
+        QTest::newRow("not a settings file") << StartFile::Regular << QByteArray("just text") << "Error.";
+        QTest::newRow("a folder") << StartFile::Folder << QByteArray() << QString();
+        QTest::newRow("an empty file") << StartFile::Regular << QByteArray() << QString();
+
+        // Damaged copies of a good file; its PIN differs from the start-up one, so a copy that
+        // was taken after all would show.
+        const QByteArray good = settingsWithPin("4321");
+        QTest::newRow("a file cut in half") << StartFile::Regular << good.left(good.size() / 2) << QString();
+        // Only the check at the stream's end is hurt in these two.
+        QTest::newRow("the last byte missing") << StartFile::Regular << good.left(good.size() - 1) << QString();
+        QByteArray wrongCheck = good;
+        wrongCheck[wrongCheck.size() - 1] = char(~good.at(good.size() - 1));
+        QTest::newRow("the last byte wrong") << StartFile::Regular << wrongCheck << QString();
     }
     void refusedFileAtStartLeavesTheStartUpValues()
     {
+        QFETCH(StartFile, kind);
         QFETCH(QByteArray, contents);
         QFETCH(QString, messageStart);
-        if (!contents.isEmpty())
+        if (kind == StartFile::Regular) {
             writeFile("zly.orv", contents);
+        } else if (kind == StartFile::Folder) {
+            QVERIFY(QDir(folder->path()).mkdir("zly.orv"));
+        }
         window = std::make_unique<MainWindowUnderTest>();
         window->show();
         // The start-up values are taken before the opening, to be compared after it.
         const QString startPin = edit("EPin")->text();
-        const TConfigRecord startUp = window->ShownSettings().config;
+        const SettingsPair startUp = window->ShownSettings();
         AnsweredBoxes error;
         window->OpenFileAtStart(path("zly.orv"));
         // Exactly one message box, captioned Varnel, reports the refusal.
         QTRY_COMPARE(error.count(), 1);
         QCOMPARE(error.last().caption, QString("Varnel"));
-        QVERIFY2(error.last().text.startsWith(messageStart), qPrintable(error.last().text));
+        QVERIFY(!error.last().text.isEmpty());
+        if (!messageStart.isEmpty())
+            QVERIFY2(error.last().text.startsWith(messageStart), qPrintable(error.last().text));
         QCOMPARE(edit("EPin")->text(), startPin);
-        // The PIN field and the whole shown config stay as they were at start-up.
-        QVERIFY(SameBytes(window->ShownSettings().config, startUp));
+        // The PIN field, the whole shown config and the user directory stay as they were at
+        // start-up.
+        const SettingsPair after = window->ShownSettings();
+        QVERIFY(SameBytes(after.config, startUp.config));
+        QVERIFY(SameBytes(after.users, startUp.users));
     }
 };
 
